The asset fuzzer leaves all mutation to libFuzzer's generic byte changes. Most of those break the JSON syntax, so the run mostly exercises the JSON parser and seldom reaches the field readers behind it. I want inputs that are valid JSON to be mutated mostly as documents, staying valid JSON while values, members and elements change. Combining two valid JSON inputs should also give valid JSON. Byte-level changes must still happen, so that malformed text stays covered. What counts as a finding, and how a saved input replays, must not change.

The header comment says what this target is for: every input is read as several kinds of asset and as the stored "PlayerData" value, and any exception other than a LoadError from a loader is a finding. The examples it gives, a JSON library error and an index out of range, arise in code that handles a parsed document. An input therefore has to be well-formed JSON before it can reach most of what the target wants to test.

The target tells libFuzzer nothing about that format, so libFuzzer falls back on its default mutations, which flip, insert, erase and copy bytes. Take the input {"level":3}. Erasing its last byte gives {"level":3 and overwriting a quote gives something like {xlevel":3}. Both are refused by the JSON parser. The changes that survive mostly add whitespace between tokens or happen to fall inside a string or a number, and even those rarely turn a number into an array or drop a whole member cleanly. Coverage feedback helps, but it has to rediscover the syntax at every step.

libFuzzer has an official hook for this, LLVMFuzzerCustomMutator, which replaces its mutation step. LLVMFuzzerMutate gives the hook access to the default byte mutations. I parse the input, change one value, write the document back and return its size. A dictionary of JSON tokens would be a smaller step, but it still splices tokens at arbitrary offsets. Deriving JSON from raw bytes inside the test entry would change the meaning of every saved input, and I want those to replay exactly as they do now. A mutator touches only how new inputs come about.

The change itself needs a target, so ValuesOf collects a pointer to every value of the document, the document itself first. ChangeOneValue picks one of them and one of four actions. A non-empty array or object can lose a child or gain a copy of one. Any value can be replaced by an awkward one or by a copy of another value of the same document. When the chosen value is a scalar or an empty container, the two child actions make no sense, so they turn into the two replacements.

For {"level":3} the list holds two values, the object and the 3. Removing a child of the object gives {}. Repeating the child gives {"level":3,"level2":3}, which is a cheap way to get a member name that a reader probably does not know. Replacing the 3 with -1 gives {"level":-1}. Each of these is valid JSON, so the next thing that judges it is a reader rather than the parser. In an array, repeating an element yields two equal entries, which should also exercise any handling of duplicates.

The awkward values are the ones I expect typed readers to mishandle: null, a boolean, zero, a negative number, a fraction, a double beyond the range of float, the limits of the 32-bit and 64-bit integers, an empty string, an empty array and an empty object. I add the prefab, data asset and model paths under which the input itself is written, because an asset that names itself is something random bytes almost never produce. AssetDatabase keeps a list of the prefabs being loaded precisely to catch a prefab that contains itself, so that path deserves regular traffic.

Aliasing needs care. Replacing a value with another one from the same document can mean that the source contains the target, or the reverse. The assignment operator of the JSON library takes its argument by value, so the copy is complete before the target changes, and both directions are safe. When a member is repeated in an object, inserting the new key can move the storage of the existing members. For that reason I take the copy of the child before the insertion.

Depth is the other risk. Parsing deep nesting is fine, but copying and dumping a document recurse, and an input made of a very long run of opening and closing brackets could overflow the stack inside the mutator. That would look like a finding when it is none. ValuesOf therefore walks the document with a loop and returns an empty list once a value lies deeper than kMaxDepth, which is 200. Such inputs go to the byte mutations. A replacement can at most double the depth, to 400, which is still harmless to dump, and the next round then declines to touch the result as a document.

Malformed text must stay covered, because the refusal of broken files is part of what the target checks. One call in four skips the document route altogether and goes straight to LLVMFuzzerMutate. An input that does not parse goes there too, since ValuesOf returns nothing for a discarded document. The same happens when the changed document does not fit. With a limit of 11 bytes, {"level":-1} needs 12, so WriteInput returns 0 without having written anything, and the byte mutation still finds the old input intact.

Combining two inputs has the same weakness, since splicing bytes of two documents rarely gives a third one. LLVMFuzzerCustomCrossOver replaces one value of the first document with a value of the second. From {"level":3} and [true] it can make {"level":true} or {"level":[true]}. It returns 0 when either input is not usable JSON or when the result is too large, and libFuzzer takes that as no mutation. Byte-wise splicing remains available through the default mutations.

Randomness comes only from the seed that libFuzzer passes in, fed to a std::mt19937, so a run with a fixed seed stays repeatable. One side effect is acceptable: dump writes compact text, so a mutated input loses its whitespace, and repeated keys in an object collapse into one member. Byte mutations bring both back, and a smaller input is cheaper to run.

The code around the statistics read and the final return 0 keeps its behaviour, so a saved input produces the same outcome as before. The one thing to check is the build: LLVMFuzzerMutate comes from the libFuzzer runtime, which this target is probably linked with, whereas a separate replay driver with its own main would have to supply it. What is worth pinning down is that a valid input comes back as valid JSON from the document route, that an oversized result leaves the buffer untouched, and that an input nested beyond 200 levels takes the byte route.

@@ -3,8 +3,12 @@
 // shipped prefabs and materials, and as the stored "PlayerData" value. A loader refuses bad input with a
 // LoadError; a crash, a sanitizer report or any other exception (a JSON library error, an index out of
 // range, ...) is a finding.
+// Inputs that are JSON are mostly mutated as documents, one value at a time, so that the result gets past
+// the JSON parser and reaches the readers; libFuzzer's byte mutations do the rest.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <random>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -27,6 +34,9 @@
 #include "game/GameModule.h"
 #include "game/bootstrap/GameConfig.h"
 #include "game/framework/stats/PlayerStatistics.h"
+
+/// libFuzzer's own byte mutations, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -106,6 +116,66 @@
     world.FlushDestroyed(-1);
 }
 
+/// Documents nested deeper than this are left to the byte mutations: copying and writing JSON recurses.
+constexpr size_t kMaxDepth = 200;
+
+size_t Pick(std::mt19937& random, size_t count) { return random() % count; }
+
+/// The input as a document; a discarded value when it is not JSON.
+engine::Json ParseInput(const uint8_t* data, size_t size) {
+    return engine::Json::parse(std::string(reinterpret_cast<const char*>(data), size), nullptr, false);
+}
+
+/// Writes the document as the new input and returns its size; 0, with nothing written, when it does not fit.
+size_t WriteInput(const engine::Json& doc, uint8_t* out, size_t maxSize) {
+    const std::string text = doc.dump();
+    if (text.size() > maxSize) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
+/// Every value of the document, itself first; none when it was discarded or nests too deeply.
+std::vector<engine::Json*> ValuesOf(engine::Json& doc) {
+    if (doc.is_discarded()) return {};
+    std::vector<engine::Json*> values{&doc};
+    std::vector<size_t> depths{0};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (depths[i] > kMaxDepth) return {};
+        if (!values[i]->is_structured()) continue;
+        for (engine::Json& child : *values[i]) {
+            values.push_back(&child);
+            depths.push_back(depths[i] + 1);
+        }
+    }
+    return values;
+}
+
+/// A value readers may trip over: another kind, a limit of a number type, or the input's own files.
+engine::Json AwkwardValue(std::mt19937& random) {
+    static const engine::Json values = engine::Json::array(
+        {nullptr, true, 0, -1, 0.5, 1e39, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+         std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(), "", engine::Json::array(),
+         engine::Json::object(), FuzzAssets::kPrefab, FuzzAssets::kDataAsset, FuzzAssets::kModel});
+    return values[Pick(random, values.size())];
+}
+
+/// Removes or repeats a child of one value, or replaces the value.
+void ChangeOneValue(const std::vector<engine::Json*>& values, std::mt19937& random) {
+    engine::Json& target = *values[Pick(random, values.size())];
+    const size_t action = Pick(random, 4);
+    if (action < 2 && target.is_structured() && !target.empty()) {
+        const auto child = std::next(target.begin(), static_cast<std::ptrdiff_t>(Pick(random, target.size())));
+        const engine::Json copy = *child;  // taken first: adding a child may move the others
+        if (action == 0) target.erase(child);
+        else if (target.is_array()) target.push_back(copy);
+        else target[child.key() + "2"] = copy;
+    } else if (action % 2 == 0) {
+        target = AwkwardValue(random);
+    } else {
+        target = *values[Pick(random, values.size())];  // assigns a copy, so one may contain the other
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,3 +200,29 @@
     }
     return 0;
 }
+
+/// Three times out of four a JSON input gets one changed value; everything else gets a byte mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    if (Pick(random, 4) != 0) {
+        engine::Json doc = ParseInput(data, size);
+        if (const std::vector<engine::Json*> values = ValuesOf(doc); !values.empty()) {
+            ChangeOneValue(values, random);
+            if (const size_t written = WriteInput(doc, data, maxSize)) return written;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+/// Puts a value of the second document in place of one of the first; 0 (no new input) when either is not usable.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    engine::Json doc = ParseInput(data1, size1);
+    engine::Json donor = ParseInput(data2, size2);
+    const std::vector<engine::Json*> values = ValuesOf(doc);
+    const std::vector<engine::Json*> donated = ValuesOf(donor);
+    if (values.empty() || donated.empty()) return 0;
+    *values[Pick(random, values.size())] = *donated[Pick(random, donated.size())];
+    return WriteInput(doc, out, maxOutSize);
+}
